When command data does not match the fields a handler reads, the reader throws the 6700 status with the bare text "status". That text does not say which field ran short, where it began, or how many bytes were missing or left over, so a wrongly built command has to be counted out by hand. The exception's text should give that, without revealing any data bytes, because commands can carry PINs and keys. The status stays 6700 and handlers keep catching the exception as they do now. A number that does not fit should also leave the reader at that number's start.

FieldReader is where a command's data meets the layout a handler expects, and 6700 is its only complaint. `u8`, `bytes` and `end` each call `fail(kWrongLength)`, which throws a StatusError whose text is always "status". At that moment the reader knows the offset, the size it was asked for and the size of the data, and it discards all three. Anyone who stops on the exception in a debugger or a test learns only that some length somewhere is wrong.

That matters because handlers read several fields in a row, and some sizes come from the data itself. One handler reads a signature as `r.bytes(r.u16())`, so a wrong length prefix and a truncated signature end in the same 6700. The offset, the requested size and the remaining size together separate those cases at once.

Wording the message at the present throw sites is not quite enough, because `u16` and `u32` are built from smaller reads. Take 7 bytes of data with the reader at offset 4 and a call to `u32`. Today the first `u16` takes offsets 4 and 5, the second takes offset 6 through `u8`, and the next `u8` fails at offset 7. A message made there would blame a one-byte field at offset 7, although the handler asked for four bytes at offset 4.

So each number has to be checked whole before any of it is read. With the new lines the same call throws "u32 at offset 4 needs 4 bytes, 3 of 7 bytes left". The side effect is that a failed number no longer consumes its leading bytes: `left()` is 3 after this failure, where today it is 0. I consider that the better behaviour, since `bytes` already leaves `at_` alone when it fails. A handler that lets the exception end the command cannot notice the difference.

The status must stay catchable as before. StatusError passes a fixed text to its base and has no parameter for another one, and `fail` takes only the status. I therefore derive a FieldError from StatusError, local to this file, that passes `kWrongLength` up and overrides `what()`. Existing `catch` clauses for StatusError still match and still read the same `status`. A clause that catches by value would slice the object and get the old text, which is harmless.

An alternative is to widen StatusError itself with a text argument. That touches a type which other failures share, and those have no offset or size to report. Keeping the detail beside the reader puts it where the numbers are known and leaves every other status alone.

The text inside FieldError is held in a `std::runtime_error` instead of a `std::string`. Exception objects may be copied while they are in flight, and a string copy can throw, whereas the standard exception types copy without throwing. It costs nothing extra here, and `what()` simply forwards to the member.

The message must not include the bytes themselves. The simulator withholds the data of commands that carry PINs and keys from its trace and its request records, and an exception text that quoted a field could carry the same data out by another way. Offsets, sizes and the kind of field are enough to find a layout mistake, so the text is limited to those, and the comment on FieldError states the reason for whoever extends it later.

One caller makes the requested size odd. The PIN handling reads a cryptogram with `r.bytes(r.left() - 4)`, and with fewer than four bytes left that subtraction wraps to a huge `size_t`. The comparison in `bytes` rejects it today and still will, but printing it literally would give a twenty-digit number on a 64-bit build. With 6 bytes of data and the reader at offset 4, the size is 2 minus 4, so I print "byte string at offset 4 needs -2 bytes, 2 of 6 bytes left". `byteCount` treats anything above half of `SIZE_MAX` as such a wrapped size, which no real command data can reach.

The opposite mismatch, too much data, surfaces in `end`. There no single field is at fault, so the text gives the offset at which the fields stopped and what remains. For 8 bytes of data with 6 consumed, it reads "fields end at offset 6, 2 of 8 bytes left". The condition is the same as today, because `left()` is nonzero exactly when `at_` differs from the data size.

`text` gets its own check ahead of its call to `bytes`, so that a short name is reported as a text and not as a byte string. The call to `bytes` then repeats the comparison, just as `u16` repeats it through `u8`. That repetition is cheap, and it keeps the smaller reads safe when they are called on their own. `rest` asks for exactly `left()` bytes, so it cannot fail and has no need of a message.

Successful reads return what they return now: the byte order, the advance of `at_` and the copies are untouched. The reply a host receives should not change either, because it probably comes from the `status` member alone. The opening comment of the file describes the reader's failure, so it should also mention the text and the unmoved position.

A test should pin the `u32` example first, checking the status, the exact text and that `left()` is still 3 after the throw. It should then cover a `bytes` call whose length prefix exceeds the data, the wrapped size, a short `text`, and `end` with bytes over. A data size of 1 is worth a case too, for the singular "byte". Finally, a check that a `u16` with exactly two bytes left succeeds, followed by an `end` that does not throw, guards the boundary of the new comparison.

@@ -2,13 +2,54 @@
  * Splits raw command bytes into a Command and converts between byte strings and numbers, text and
  * hex. A command goes first through parseCommand, which checks the framing, and its data then goes
  * through a FieldReader, which hands out fields in order and throws the 6700 status when too few
- * bytes are left. Malformed framing gives no value instead of an exception.
+ * bytes are left, or when some are left over at the end. The text of that exception tells which
+ * field did not fit and where; the reader stays at the start of that field. Malformed framing gives
+ * no value instead of an exception.
  */
 #include "apdu.h"
 
 #include <cstdio>
 
 namespace hidsim {
+
+namespace {
+
+// The 6700 of command data that does not match the fields read from it. It is caught as any other
+// StatusError; what() tells where data and fields disagree. The text gives kinds, offsets and sizes
+// but no data bytes, since the data may hold a PIN or a key.
+class FieldError : public StatusError {
+ public:
+  explicit FieldError(const std::string& text) : StatusError(kWrongLength), text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string, as copying an exception must not throw.
+  std::runtime_error text_;
+};
+
+std::string byteCount(size_t n) {
+  // A size computed as left() - 4 wraps when fewer than 4 bytes are left; shown as the negative
+  // number it stands for.
+  if (n > SIZE_MAX / 2) return "-" + byteCount(0 - n);
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws unless a field of n bytes fits at this offset of data that has size bytes in all.
+void needField(const char* kind, size_t at, size_t n, size_t size) {
+  const size_t left = size - at;
+  if (n <= left) return;
+  throw FieldError(std::string(kind) + " at offset " + std::to_string(at) + " needs " +
+                   byteCount(n) + ", " + std::to_string(left) + " of " + byteCount(size) + " left");
+}
+
+// Throws unless the fields read so far use up the data.
+void needEnd(size_t at, size_t size) {
+  if (at == size) return;
+  throw FieldError("fields end at offset " + std::to_string(at) + ", " + std::to_string(size - at) +
+                   " of " + byteCount(size) + " left");
+}
+
+}  // namespace
 
 std::optional<Command> parseCommand(const Bytes& apdu) {
   const size_t n = apdu.size();
@@ -47,11 +88,13 @@
 
 uint8_t FieldReader::u8() {
   // Checking before at_ moves keeps at_ within the data, so left() cannot wrap below zero.
-  if (left() < 1) fail(kWrongLength);
+  needField("u8", at_, 1, data_.size());
   return data_[at_++];
 }
 
 uint16_t FieldReader::u16() {
+  // Checked whole, so that a short number is reported from its start and none of it is consumed.
+  needField("u16", at_, 2, data_.size());
   // The high byte needs its own statement, as C++ does not fix which operand of | is evaluated
   // first.
   uint16_t hi = u8();
@@ -59,12 +102,14 @@
 }
 
 uint32_t FieldReader::u32() {
+  // Checked whole, as in u16.
+  needField("u32", at_, 4, data_.size());
   uint32_t hi = u16();
   return hi << 16 | u16();
 }
 
 Bytes FieldReader::bytes(size_t n) {
-  if (left() < n) fail(kWrongLength);
+  needField("byte string", at_, n, data_.size());
   Bytes out(data_.begin() + static_cast<long>(at_), data_.begin() + static_cast<long>(at_ + n));
   at_ += n;
   return out;
@@ -73,12 +118,14 @@
 Bytes FieldReader::rest() { return bytes(left()); }
 
 std::string FieldReader::text(size_t n) {
+  // bytes would refuse a short text too, but report it as a byte string.
+  needField("text", at_, n, data_.size());
   Bytes b = bytes(n);
   return std::string(b.begin(), b.end());
 }
 
 void FieldReader::end() const {
-  if (left() != 0) fail(kWrongLength);
+  needEnd(at_, data_.size());
 }
 
 void putBe16(Bytes& out, uint16_t v) {
